When a restart fails, the real restart steps report only that it failed. A missing program, a program without execute permission and a detached start that the system refuses all come back as a bare false, and the cause is lost. The log should name the program and say why it could not be started, so the failure can be diagnosed. Whether a restart goes ahead must not change.

The two real steps in `AppRestartSteps::real()` know the most about a failed restart and pass on the least. `canStart` folds `isFile()` and `isExecutable()` into one bool, and `startNewInstance` returns the result of `startDetached()` directly. The local `QProcess` is destroyed when that lambda returns, and its `errorString()` goes with it. Whoever receives the false can only write a general message, which is probably what the restart code does now, because a `std::function<bool()>` carries nothing else.

I want to report the cause where it is known. Changing the steps to return an error text instead of a bool would also carry it, but `canStart` and `startNewInstance` are public members of `AppRestartSteps`, and the tests build their own steps from plain true and false values. Logging inside the real lambdas keeps those signatures and leaves fake steps unaffected. `cfWarn` and `cfError` already accept an optional error text that goes on a second line, so the message can name the program while the cause goes into that argument. I use a warning for the check, since no start has been attempted yet, and an error for a start that was attempted and refused.

For the check, a small helper, `startObstacle`, returns an empty string when the program is an executable file, and otherwise the first reason that applies: it does not exist, it is not a regular file, or it is not executable. The order matters, because a missing path also fails `isFile()` and `isExecutable()`, and "not executable" would mislead there. The success condition is the same pair of calls as before, so the bool cannot differ. If `applicationFilePath()` is empty, the path is reported as missing, and the quotes around it in the message make the empty value visible.

Take `/opt/app/bin/app` with its execute permission taken away. Today `canStart` gives false and says nothing about the file. With the new lines it still gives false, but first warns `restart: cannot start "/opt/app/bin/app" again` with the text "the file is not executable". If the same file is executable but the system refuses the detached start, `startNewInstance` returns false today and drops the reason. It will still return false, after logging the program and `process.errorString()`. How specific that text is depends on Qt and the platform, and it may be as vague as an unknown error, but the program path is recorded either way.

A more general message from the calling code probably follows in the log, which I accept: one record gives the cause, the other the consequence. The successful paths log nothing new. A test of the real steps could pin down that `canStart` is true for the running test program and adds no warning. The failure reasons are harder to test, because the path comes from `QCoreApplication`, so the helper stays simple enough to check by reading.

@@ -24,6 +24,19 @@
     return arguments;
 }
 
+// Why the program cannot be started again; empty when it can. A missing
+// file also fails the later checks, so that is asked first.
+QString startObstacle(const QFileInfo& program)
+{
+    if (program.isFile() && program.isExecutable())
+        return QString();
+    if (!program.exists())
+        return QStringLiteral("the file does not exist");
+    if (!program.isFile())
+        return QStringLiteral("the path is not a regular file");
+    return QStringLiteral("the file is not executable");
+}
+
 // `notStarted` lives in the restart's own frame, which waits for the whole
 // exit routine and so outlasts this call.
 QCoro::Task<void> startThenExit(std::function<bool()> start, std::function<QCoro::Task<void>(QString)> coreExit,
@@ -46,7 +59,12 @@
     AppRestartSteps steps;
     steps.canStart = [] {
         const QFileInfo program(QCoreApplication::applicationFilePath());
-        return program.isFile() && program.isExecutable();
+        const QString obstacle = startObstacle(program);
+        if (obstacle.isEmpty())
+            return true;
+        cfWarn(kRestartTag, QStringLiteral("restart: cannot start \"%1\" again").arg(program.filePath()),
+               obstacle);
+        return false;
     };
     steps.startNewInstance = [] {
         QProcess process;
@@ -57,7 +75,12 @@
         environment.insert(QString::fromLatin1(kRestartedFromVariable),
                            QString::number(QCoreApplication::applicationPid()));
         process.setProcessEnvironment(environment);
-        return process.startDetached();
+        if (process.startDetached())
+            return true;
+        // The reason is gone with `process`, so it is logged here.
+        cfError(kRestartTag, QStringLiteral("restart: starting \"%1\" failed").arg(process.program()),
+                process.errorString());
+        return false;
     };
     steps.exit = HardExitSteps::real();
     return steps;
